The summary tests check the text-versus-number rule only on two bare values. Cover what it means for the records too: findings whose wafer sequence is text "3" must stay apart from findings whose sequence is the number 3, so yields and reasons are not mixed.

The present checks call sameValue directly. sameValue(Variant("3"), Variant(3)) is expected to be false and sameValue(Variant(3), Variant(3.0)) to be true. That pins the comparison itself, but says nothing about how summarize groups abnormality rows. If summarize compared sequence cells by their text, these checks would still pass, although a row with "3" and a row with 3 would be merged into one record. The program keeps cell types precisely because the result summary compares values by type, so the grouping deserves a check of its own.

I use three rows at an FQ station that share wafer id W03 and collect type "2", so the sequence cell is the only part of the merge key that varies. The sequences are "3", 3 and 3.0. I expect two records: the first with the reasons FC1/BYW, the second with FC2/BYW,FC3/R1. A grouping by text would give one record, and a grouping by exact stored type would give three, so the count of two rules out both mistakes. Checking only the count would miss a row that lands in the wrong record, which is why the reasons are compared as well.

The yields show why the separation matters. The lot yields are 97.5, 95.25 and 90.0. The first record must keep 97.5, while the second takes the lower of its two rows and reads 90. Both records give "3" as WaferSEQ, because the type of the cell is lost once it is written as text. That is worth stating, since the two records then look like the same wafer.

The direct checks also have two small gaps. The text stands only on the left in the mixed comparison, so I add sameValue(Variant(3), Variant("3")), which must be false too. The only pair of numbers compared is an equal one, so a comparison that rounded to whole numbers would pass; 3 against 3.5 must be false. Only expectations are added, and every existing one stays as it is.

@@ -101,12 +101,33 @@
   // Text "3" never matches the number 3, while numbers compare by value whatever their type.
   EXPECT_FALSE(sameValue(Variant("3"), Variant(3)));
   EXPECT_TRUE(sameValue(Variant(3), Variant(3.0)));
+  // The order of the two values does not matter, and numbers are not rounded before comparing.
+  EXPECT_FALSE(sameValue(Variant(3), Variant("3")));
+  EXPECT_FALSE(sameValue(Variant(3), Variant(3.5)));
   // An empty Variant matches both the empty text and 0, but not the text "0".
   EXPECT_TRUE(sameValue(Variant(), Variant("")));
   EXPECT_TRUE(sameValue(Variant(), Variant(0)));
   EXPECT_FALSE(sameValue(Variant(), Variant("0")));
   EXPECT_FALSE(sameValue(Variant::null(), Variant::null()));
   EXPECT_TRUE(sameValue(Variant("a"), Variant("a")));
+}
+
+TEST(Summary, ATextSequenceAndANumberSequenceMakeTwoRecords) {
+  SummaryFixture f("ST-FQ");
+  // Wafer id and collect type are the same in all rows; only the sequence cell differs.
+  f.row("FC1", "EQ1", "2", "3", "W03", "BYW", "TA1", 97.5, 96.0);
+  f.row("FC2", "EQ2", "2", 3, "W03", "BYW", "TA1", 95.25, 98.0);
+  f.row("FC3", "EQ3", "2", 3.0, "W03", "R1", "TA1", 90.0, 99.0);
+  summarize(f.run);
+  ASSERT_EQ(f.state.records.Count(), 2u);
+  EXPECT_EQ(f.record(1)->Reasons(), "FC1/BYW");
+  EXPECT_EQ(f.record(2)->Reasons(), "FC2/BYW,FC3/R1");
+  // The lower lot yields of the number rows do not reach the record of the text row.
+  EXPECT_EQ(f.record(1)->LotYield(), "97.5");
+  EXPECT_EQ(f.record(2)->LotYield(), "90");
+  // As texts the two sequences read the same.
+  EXPECT_EQ(f.record(1)->WaferSEQ(), "3");
+  EXPECT_EQ(f.record(2)->WaferSEQ(), "3");
 }
 
 TEST(Summary, AValueCountsAsPresentOnlyWhenItEqualsAnElement) {
